The configuration tests leave two options of the interface unexercised. Reading a file that the user named must report an error when that file is missing or empty, whereas the usual file may be absent silently. Saving can also keep the replaced file as a backup. Either behaviour could break without a test failing, and the user would then lose old settings or start with defaults unaware.

Extend the tests to cover named files that are good, missing, empty or bad. Also cover saves with and without a backup, including which name the backup gets and that an earlier backup survives.

Besides the file name, the interface of the configuration file has two optional arguments. `ReadConfiguration` takes a `ConfigName`, which is `Usual` unless the caller says `Named`, and `WriteConfiguration` takes a `KeepOld`, which is `KeepOld::No()` unless the caller asks for a backup. The present tests call both functions with their defaults, so the other half of each contract is unprotected.

For reading, the difference matters when the file is absent. A missing usual file is an ordinary first start, so the defaults apply without a word. A file that the user named is expected to exist, and the declared behaviour is that a missing or empty one gives the defaults together with an error message. If the argument were dropped on its way to that decision, the user would work with a page length of 65 and the default coefficients and have no hint that the named file was never read.

For saving, the risk is losing data. A caller who passes `KeepOld::AsBackup()` relies on the old 78 bytes still existing after the save. If the argument were ignored, the save would still succeed and the new file would still be correct, so a check of the new file alone could not notice the loss. The test has to look at the backup itself.

I keep all of this in the configuration tests and do not leave it to tests of the file access layer. The point to protect here is that the two configuration functions honour the options they accept. The general rules about links, owners and modes belong to the lower layer, and repeating them here would only blur what a failure means.

The new error cases all end in the same expectation: an error message is present and the target holds the start-up defaults. I put that into a helper, `ExpectErrorAndDefaults`, beside `ExpectSame`. It compares the parameters first and asserts the message afterwards, so a missing message does not hide a wrong parameter. A second helper, `ExpectHolds`, compares a file on disk byte for byte with the encoding of some parameters, which is what the backup cases need for both the new and the old file.

The good file comes first. In the round-trip test, the file written from `Custom()` is read a second time as `ConfigName::Named`. It must succeed, give no message and fill a default-constructed target with page length 72 and the other custom values. Without this case, an implementation that refused every named file would satisfy all the error cases.

The missing and empty cases get a test of their own, because their expected result is the opposite of the silent one. Take `NONE.CFG`, which does not exist, and a target that starts as `Custom()`. Read under the default argument, it yields page length 65 and no message. Read as `ConfigName::Named`, it must yield page length 65 and a message of kind `Error`. Starting from 72 shows that the read itself sets the defaults.

In that test I do not check the wording of the message or the step in `result`. The declared contract promises an error message and the defaults for a missing or empty named file, and it does not say which text or step goes with them. Pinning a text there would rest on a guess, and a later, more helpful wording would break the test for no good reason.

The bad files are already built one by one in a loop, so the cheapest sound extension is to read each of them a second time as a named file. The example of page length 44 shows the effect. The present lines read it once under the default argument and expect the error text and page length 65. The new lines also read it with `ConfigName::Named` into a fresh `Custom()` target, and expect a failed result, an error message and the defaults again. The existing checks on the exact text stay as they are.

For the backups, the first question is when one appears at all. I save the defaults into an empty directory with `KeepOld::AsBackup()`. There is no old file to keep, so `VORKAN.BAK` must not exist. Next I save `Custom()` without asking for a backup, and `VORKAN.BAK` must still be absent although a file has been replaced. Then I save the defaults and do ask. `VORKAN.CFG` must hold page length 65 and `VORKAN.BAK` must hold 72. The two sets of parameters differ, so swapped contents would show.

The second question is whether a later backup damages an earlier one. Starting from `Custom()`, a save of the defaults with a backup puts the custom bytes into `VORKAN.BAK`. A further save of `Custom()` with a backup replaces the defaults, which must land in `VORKAN.BAK.1`, while `VORKAN.BAK` keeps the custom bytes. Had the second save reused the first name, `VORKAN.BAK` would hold the defaults and the comparison would fail.

The third question concerns a name decided beforehand, which `KeepOld::AsBackup` accepts so that a caller can fix the name before the save. To tell it apart from the automatic choice, the decided name must not be the one the automatic choice would give. I obtain it from `BackupName` with `VORKAN.BAK` counted as taken, which yields `VORKAN.BAK.1` while `VORKAN.BAK` is really free. The first save must use the decided name and leave `VORKAN.BAK` absent. A second save with the same decided name finds it occupied, so it must fall back to `VORKAN.BAK` and leave the content of `VORKAN.BAK.1` untouched.

Going through `BackupName` also avoids spelling out what form a decided name takes, since the function that produces such names supplies it. The checks still use literal names inside the temporary directory, so they do not simply repeat the answer of that function. `BackupName` and `FileExists` come from `files/FileAccess.h`. The configuration header already brings that file in, but I include it directly because the tests now use it by name.

Saves that only prepare the next step use `ASSERT_TRUE`, because nothing after a failed save would mean anything. Each new test works in its own `TempDir`, so backup names from one test cannot disturb the numbering in another. The opening comment of the tests should mention the two options as well, since it describes what is covered. I expect the program to satisfy all of these checks as it stands, so nothing outside the tests has to change.

@@ -3,10 +3,12 @@
  * back, and which values remain when the file is missing, empty or bad. Custom() supplies
  * parameters unlike the defaults, so a test can tell whether a read filled its target, reset it or
  * left it alone. Comparisons go through EncodeParameters, the same encoding that the tests use to
- * build files by hand.
+ * build files by hand. Both options of the interface are covered too: a file the user named, which
+ * must be there, and a save that keeps the old file as a backup.
  */
 #include "files/Configuration.h"
 
+#include "files/FileAccess.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,20 @@
     EXPECT_EQ(EncodeParameters(a), EncodeParameters(b));
 }
 
+// What a refused file leaves: the start-up defaults in the target, and an error message.
+void ExpectErrorAndDefaults(const ConfigOutcome& out, const TParameters& p) {
+    ExpectSame(p, TParameters{});
+    ASSERT_TRUE(out.message);
+    EXPECT_EQ(out.message->kind, FileMessage::Kind::Error);
+}
+
+// The file on disk holds exactly these parameters and nothing more.
+void ExpectHolds(const std::string& file, const TParameters& parameters) {
+    const auto bytes = EncodeParameters(parameters);
+    EXPECT_EQ(TempDir::ReadBytes(file), std::vector<std::uint8_t>(bytes.begin(), bytes.end()))
+        << file;
+}
+
 TEST(Configuration, SaveThenReadGivesBackEveryParameterBitForBit) {
     TempDir dir;
     const ConfigOutcome saved = WriteConfiguration(Custom(), dir.File("VORKAN.CFG"));
@@ -46,6 +62,13 @@
     EXPECT_TRUE(read.result.Ok());
     EXPECT_FALSE(read.message);
     ExpectSame(p, Custom());
+
+    // A good file reads the same when the user named it.
+    TParameters named;
+    const ConfigOutcome again = ReadConfiguration(named, dir.File("VORKAN.CFG"), ConfigName::Named);
+    EXPECT_TRUE(again.result.Ok());
+    EXPECT_FALSE(again.message);
+    ExpectSame(named, Custom());
 }
 
 TEST(Configuration, LayoutIsPollutionThenPageLengthThenOptions) {
@@ -68,6 +91,18 @@
         const ConfigOutcome out = ReadConfiguration(p, dir.File(name));
         EXPECT_FALSE(out.message) << name;
         ExpectSame(p, TParameters{});
+    }
+}
+
+// A file the user named is expected to exist, so its absence must not pass in silence.
+TEST(Configuration, NamedFileMissingOrEmptyGivesAnErrorAndTheDefaults) {
+    TempDir dir;
+    TempDir::Write(dir.File("EMPTY.CFG"), {});
+    for (const char* name : {"NONE.CFG", "EMPTY.CFG"}) {
+        SCOPED_TRACE(name);
+        TParameters p = Custom();
+        const ConfigOutcome out = ReadConfiguration(p, dir.File(name), ConfigName::Named);
+        ExpectErrorAndDefaults(out, p);
     }
 }
 
@@ -107,6 +142,13 @@
                                      "CHYBA PRI CTENI KONFIGURACNIHO SOUBORU");
         EXPECT_EQ(p.PageLength, 65);
         ExpectSame(p, TParameters{});
+
+        // The same bytes are refused as well when the user named the file.
+        TParameters named = Custom();
+        const ConfigOutcome again =
+            ReadConfiguration(named, dir.File("VORKAN.CFG"), ConfigName::Named);
+        EXPECT_FALSE(again.result.Ok());
+        ExpectErrorAndDefaults(again, named);
     }
 }
 
@@ -129,6 +171,50 @@
     ASSERT_TRUE(out.message);
     EXPECT_EQ(out.message->text, "\x03"
                                  "CHYBA PRI ZAPISU KONFIGURACNIHO SOUBORU");
+}
+
+TEST(Configuration, SaveKeepsTheOldFileOnlyWhenAsked) {
+    TempDir dir;
+    const std::string file = dir.File("VORKAN.CFG");
+    // The first save has no old file to keep.
+    ASSERT_TRUE(WriteConfiguration(TParameters{}, file, KeepOld::AsBackup()).result.Ok());
+    EXPECT_FALSE(FileExists(dir.File("VORKAN.BAK")));
+    // The second replaces one, but nobody asked for a backup.
+    ASSERT_TRUE(WriteConfiguration(Custom(), file).result.Ok());
+    EXPECT_FALSE(FileExists(dir.File("VORKAN.BAK")));
+
+    const ConfigOutcome out = WriteConfiguration(TParameters{}, file, KeepOld::AsBackup());
+    EXPECT_TRUE(out.result.Ok());
+    ASSERT_TRUE(out.message);
+    EXPECT_EQ(out.message->kind, FileMessage::Kind::Information);
+    ExpectHolds(file, TParameters{});
+    ExpectHolds(dir.File("VORKAN.BAK"), Custom());
+}
+
+TEST(Configuration, SecondBackupLeavesTheFirstAlone) {
+    TempDir dir;
+    const std::string file = dir.File("VORKAN.CFG");
+    ASSERT_TRUE(WriteConfiguration(Custom(), file).result.Ok());
+    ASSERT_TRUE(WriteConfiguration(TParameters{}, file, KeepOld::AsBackup()).result.Ok());
+    ASSERT_TRUE(WriteConfiguration(Custom(), file, KeepOld::AsBackup()).result.Ok());
+    ExpectHolds(dir.File("VORKAN.BAK"), Custom());
+    ExpectHolds(dir.File("VORKAN.BAK.1"), TParameters{});
+}
+
+TEST(Configuration, BackupTakesTheDecidedNameWhileItIsFree) {
+    TempDir dir;
+    const std::string file = dir.File("VORKAN.CFG");
+    ASSERT_TRUE(WriteConfiguration(Custom(), file).result.Ok());
+    // Counting VORKAN.BAK as taken decides on VORKAN.BAK.1, which a save would not choose itself.
+    const std::string decided = BackupName(file, {BackupName(file)});
+    ASSERT_TRUE(WriteConfiguration(TParameters{}, file, KeepOld::AsBackup(decided)).result.Ok());
+    EXPECT_FALSE(FileExists(dir.File("VORKAN.BAK")));
+    ExpectHolds(dir.File("VORKAN.BAK.1"), Custom());
+
+    // The decided name is now in use, so the next save falls back to the first free one.
+    ASSERT_TRUE(WriteConfiguration(Custom(), file, KeepOld::AsBackup(decided)).result.Ok());
+    ExpectHolds(dir.File("VORKAN.BAK"), TParameters{});
+    ExpectHolds(dir.File("VORKAN.BAK.1"), Custom());
 }
 
 // A reset is not the same as the defaults after a failed read: the page length becomes 76 here,
